The sparkle tests leave much of sparkleRing unproven. The only helper that follows sparkles over time starts its own showSparkle burst, so nothing follows a ring's sparkles through their flight. The ring's delay, when each of its bursts appears and leaves, and how far the sparkles fly should be checked, for more than one ring size. A ring with a negative count should show nothing. For showSparkle, the appearance time is compared for the first sparkle alone, and the hidden-during-delay test passes when there are no sprites. Both checks should cover all four sparkles.

The tests have one way to follow sparkles over time, runBurst, and it is tied to a single call. It starts showSparkle itself with centre (50, 60), four sparkles, a radius of 20 and 400 ms, and it compares each sprite with the matching entry of TARGETS. A ring cannot go through it, because the helper decides both what is started and where each sparkle should arrive.

That matters because sparkleRing makes several promises about time and distance. Its header says that the bursts start 50 ms apart after the delay, and that each flies 15 pixels out and back in 50 n ms. The root being empty at the end shows that the ring is over. It does not show when a given burst appeared, how long it lasted or how far its sparkles went.

There are also two soft spots in the showSparkle cases. runBurst records a shown time for each sparkle, but the test reads only trace.shown[0]. With a delay of 100, if the third sparkle were visible from the first frame, trace.shown[2] would be 10 and no check would look at it. The delay test loops directly over spritesUnder, so an empty root at 280 ms would give zero iterations and a pass.

My first decision is to separate starting an effect from watching it. The test makes the call, and the tracing function takes the stage and a time limit. It collects whatever sprites are under the root before the first frame and follows them. Four sparkles from showSparkle and 56 from a ring then go through the same code.

The second decision is what to record without knowing the targets in advance. I keep the start, the place farthest from the start, and the time when the sparkle first stood at that place. For a flight straight out and back, the farthest place is the target. In the four-sparkle burst it should therefore equal the TARGETS entry, and its time should fall in the same window that the arrival time has today. The comparison is also stricter, because a sparkle that passes its target and goes on outwards now fails.

I considered giving runBurst a list of expected targets and a callback for the effect. That would keep more of the present shape, but each ring test would then have to compute seven rounded target points per burst. The rounding rule is a detail of the effect that the tests have no reason to copy. A record of what happened leaves the judgement to each test, and it also removes the bound that protects TARGETS from a wrong sparkle count.

I prefer one record per sparkle to the present parallel vectors. The reference, the start and the times belong together, and the checks can then take a single trace. The sprite is still held through RefPtr, because its position and parent are read after it has left the tree. The times keep -1 for an event that was not seen, so a missing event fails the lower bound.

The lifetime checks are the same for a plain burst and for one burst of a ring, so they go into one function that takes a delay and a duration. With a delay above 0, the sparkle must appear between the delay and two frames later. Without a delay, it must be visible once the first frame has run, which is at 10 ms. It must be gone between the end of its flight and three frames later, and it must stand at its start again. EFFECT_SLACK in the stage header is exactly those three frames, so I use that name and the tolerance does not change.

For the ring, I run n of 4 and 8, each with a delay of 0 and of 100. Two values of n matter because both the circle's radius and the flight time depend on n, and a fixed 400 ms would look right for n = 8 alone. I pass n / 2 turns, so that consecutive bursts lie a quarter circle apart. The four starting points are then whole pixels to the right of, below, left of and above the centre.

As an example, take n = 8 with a delay of 100. Burst 3 has a delay of its own of 100 + 150 = 250, so its sparkles must appear between 250 and 270 and be gone between 650 and 680. If sparkleRing ignored its delay argument, that burst would appear around 150 and fail. The present helper has no way to start a ring, so it cannot catch this.

With n = 4 and no delay, the last burst starts at 150 and ends at 350, because its flight takes 200 ms. Its sparkles may leave as late as 380, and the trace runs to 400. In general the last burst ends at delay + 100 n - 50, so a limit of delay + 100 n leaves 50 ms for the removal. That is more than the 30 ms of slack.

The distance needs a tolerance. Seven directions do not fall on whole pixels, and a target may be off by up to one pixel in each coordinate, which is about 1.42 pixels in total. I therefore accept 15 plus or minus 1.5, which still rejects a sparkle that stays put or flies 20 pixels. I do not check the time of the farthest point for the ring. Rounding may put a sparkle on its last pixel a frame early, and the effect does not promise otherwise.

Two smaller checks complete this. The delay test keeps the list of sprites and requires four of them before it looks at visibility and place. The ring test also calls sparkleRing with n of -2, and the existing check for an empty root then covers it. I check only that nothing is shown, because the header does not clearly say what a negative n returns. For the same reason of caution, I leave the return value out of the cases with a delay.

All of this should hold with the effects as they stand, since it follows from the header and from the timing that the four-sparkle burst already shows. One thing still has to be checked when the tests run: a half flight of 100 ms, as in the ring of four, should show its far point in a frame just as the 200 ms one does. It probably does, because both are whole numbers of 10 ms frames.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using day_test::EFFECT_FRAME_MS;
 using day_test::EFFECT_SEED;
+using day_test::EFFECT_SLACK;
 using day_test::EffectStage;
 using day_test::shownFrame;
 using day_test::SPARKLE_FRAMES;
@@ -33,48 +35,69 @@
 // right, down, left and up.
 const std::vector<Point> TARGETS = {{70, 60}, {50, 80}, {30, 60}, {50, 40}};
 
-// The sparkles are held by reference so that they can still be read after they have left the tree.
-// A time of -1 means that the event was not seen.
-struct BurstTrace {
-  std::vector<RefPtr<Sprite>> sparkles;
-  // When each sparkle first stood on its target, was seen, and was gone.
-  std::vector<int32_t> atTarget;
-  std::vector<int32_t> shown;
-  std::vector<int32_t> gone;
+int32_t squaredDistance(const Point &a, const Point &b) {
+  int32_t dx = a.first - b.first;
+  int32_t dy = a.second - b.second;
+  return dx * dx + dy * dy;
+}
+
+// What one sparkle did. It is held by reference so that it can still be read after it has left
+// the tree. A time of -1 means that the event was not seen.
+struct SparkleTrace {
+  RefPtr<Sprite> sparkle;
+  Point start;
+  // The place farthest from the start, and when the sparkle first stood there.
+  Point farthest;
+  int32_t turned = -1;
+  // When the sparkle was first seen, and when it was gone.
+  int32_t shown = -1;
+  int32_t gone = -1;
 };
 
-BurstTrace runBurst(EffectStage &stage, int32_t delay) {
-  showSparkle(stage.root.get(), 50, 60, 4, 20, 400, delay);
-  BurstTrace trace;
-  // Collected before the first frame, while all the sparkles are still under the root.
+// Follows the sparkles under the root until `until` ms have passed. Called before the first frame,
+// while all of them are still under the root.
+std::vector<SparkleTrace> traceSparkles(EffectStage &stage, int32_t until) {
+  std::vector<SparkleTrace> traces;
   for (Sprite *sparkle : spritesUnder(*stage.root)) {
-    trace.sparkles.push_back(RefPtr<Sprite>(sparkle));
-  }
-  size_t n = trace.sparkles.size();
-  trace.atTarget.assign(n, -1);
-  trace.shown.assign(n, -1);
-  trace.gone.assign(n, -1);
-  // A burst lives for 400 ms after its delay, so this runs 100 ms past its end to catch the
-  // removal.
-  while (stage.elapsed < delay + 500) {
+    SparkleTrace trace;
+    trace.sparkle = sparkle;
+    trace.start = trace.farthest = placeOf(*sparkle);
+    traces.push_back(trace);
+  }
+  while (stage.elapsed < until) {
     stage.frame();
-    // The second bound keeps a wrong number of sparkles from indexing past TARGETS; the caller's
-    // count check then reports it.
-    for (size_t j = 0; j < n && j < TARGETS.size(); ++j) {
-      const Sprite &sparkle = *trace.sparkles[j];
+    for (SparkleTrace &trace : traces) {
+      Point place = placeOf(*trace.sparkle);
+      if (squaredDistance(place, trace.start) >
+          squaredDistance(trace.farthest, trace.start)) {
+        trace.farthest = place;
+        trace.turned = stage.elapsed;
+      }
       // Keeps the first time only: a sparkle stays visible over many frames, and later ones must
       // not overwrite the moment it appeared.
-      auto mark = [&](std::vector<int32_t> &when, bool now) {
-        if (when[j] < 0 && now) {
-          when[j] = stage.elapsed;
-        }
-      };
-      mark(trace.atTarget, placeOf(sparkle) == TARGETS[j]);
-      mark(trace.shown, sparkle.isVisible());
-      mark(trace.gone, sparkle.getParent() == nullptr);
-    }
-  }
-  return trace;
+      if (trace.shown < 0 && trace.sparkle->isVisible()) {
+        trace.shown = stage.elapsed;
+      }
+      if (trace.gone < 0 && trace.sparkle->getParent() == nullptr) {
+        trace.gone = stage.elapsed;
+      }
+    }
+  }
+  return traces;
+}
+
+// The sparkle appears after its delay, and is back at its start and gone after its flight.
+void expectLifetime(const SparkleTrace &trace, int32_t delay, int32_t duration) {
+  if (delay > 0) {
+    EXPECT_GE(trace.shown, delay);
+    EXPECT_LE(trace.shown, delay + 2 * EFFECT_FRAME_MS);
+  } else {
+    // Without a delay the sparkle is already visible when the first frame has run.
+    EXPECT_EQ(trace.shown, EFFECT_FRAME_MS);
+  }
+  EXPECT_GE(trace.gone, delay + duration);
+  EXPECT_LE(trace.gone, delay + duration + EFFECT_SLACK);
+  EXPECT_EQ(placeOf(*trace.sparkle), trace.start) << "back at its start";
 }
 
 // With a delay of 100, for example, a sparkle reaches its target at 300 at the earliest and is
@@ -83,26 +106,22 @@
   for (int32_t delay : {0, 100}) {
     SCOPED_TRACE(delay);
     EffectStage stage;
-    BurstTrace trace = runBurst(stage, delay);
-    ASSERT_EQ(trace.sparkles.size(), 4u);
+    showSparkle(stage.root.get(), 50, 60, 4, 20, 400, delay);
+    // The burst ends 400 ms after its delay; 100 ms more catch the removal.
+    std::vector<SparkleTrace> traces = traceSparkles(stage, delay + 500);
+    ASSERT_EQ(traces.size(), 4u);
     for (size_t j = 0; j < 4; ++j) {
       SCOPED_TRACE(j);
-      const Sprite &sparkle = *trace.sparkles[j];
+      const SparkleTrace &trace = traces[j];
+      const Sprite &sparkle = *trace.sparkle;
       EXPECT_EQ(sparkle.getAnchorKind(), Sprite::ANCHOR_CENTER);
       EXPECT_EQ(sparkle.getWidth(), SPARKLE_SIZE);
       EXPECT_EQ(sparkle.getHeight(), SPARKLE_SIZE) << "one frame of the strip";
-      EXPECT_GE(trace.atTarget[j], delay + 200);
-      EXPECT_LE(trace.atTarget[j], delay + 200 + 3 * EFFECT_FRAME_MS);
-      EXPECT_GE(trace.gone[j], delay + 400);
-      EXPECT_LE(trace.gone[j], delay + 400 + 3 * EFFECT_FRAME_MS);
-      EXPECT_EQ(placeOf(sparkle), (Point{50, 60})) << "back at the centre";
-    }
-    if (delay > 0) {
-      EXPECT_GE(trace.shown[0], delay);
-      EXPECT_LE(trace.shown[0], delay + 2 * EFFECT_FRAME_MS);
-    } else {
-      // Without a delay the sparkle is already visible when the first frame has run.
-      EXPECT_EQ(trace.shown[0], EFFECT_FRAME_MS);
+      EXPECT_EQ(trace.start, (Point{50, 60}));
+      EXPECT_EQ(trace.farthest, TARGETS[j]);
+      EXPECT_GE(trace.turned, delay + 200);
+      EXPECT_LE(trace.turned, delay + 200 + EFFECT_SLACK);
+      expectLifetime(trace, delay, 400);
     }
   }
 }
@@ -113,7 +132,9 @@
   EffectStage stage;
   showSparkle(stage.root.get(), 50, 60, 4, 20, 400, 300);
   stage.runTo(280);
-  for (Sprite *sparkle : spritesUnder(*stage.root)) {
+  std::vector<Sprite *> sparkles = spritesUnder(*stage.root);
+  ASSERT_EQ(sparkles.size(), 4u);
+  for (Sprite *sparkle : sparkles) {
     EXPECT_FALSE(sparkle->isVisible());
     EXPECT_EQ(placeOf(*sparkle), (Point{50, 60}));
   }
@@ -158,6 +179,7 @@
 TEST(SparkleRing, BurstsAroundTheCentreOneAfterAnother) {
   EffectStage stage;
   EXPECT_EQ(sparkleRing(0, stage.root.get(), 100, 100, 0, 4), 0);
+  sparkleRing(0, stage.root.get(), 100, 100, -2, 4);
   EXPECT_EQ(stage.root->getFirstChild(), nullptr);
 
   // The last burst starts at 7 * 50 = 350 and ends at 750, so the returned 800 lies one 50 ms step
@@ -184,4 +206,31 @@
   EXPECT_EQ(stage.root->getFirstChild(), nullptr);
 }
 
+// Burst b starts 50 * b ms after the ring's delay and flies 15 pixels out and back in 50 * n ms.
+// With n / 2 turns each burst moves on a quarter circle of radius n.
+TEST(SparkleRing, EachBurstFliesOutAndBackInItsTurn) {
+  for (int32_t n : {4, 8}) {
+    for (int32_t delay : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", delay " << delay);
+      EffectStage stage;
+      sparkleRing(delay, stage.root.get(), 100, 100, n, n / 2);
+      // The last burst ends 50 ms before this limit, which leaves time to catch its removal.
+      std::vector<SparkleTrace> traces = traceSparkles(stage, delay + 100 * n);
+      ASSERT_EQ(traces.size(), static_cast<size_t>(7 * n));
+      const std::vector<Point> points = {
+          {100 + n, 100}, {100, 100 + n}, {100 - n, 100}, {100, 100 - n}};
+      for (size_t j = 0; j < traces.size(); ++j) {
+        SCOPED_TRACE(j);
+        const SparkleTrace &trace = traces[j];
+        int32_t burst = static_cast<int32_t>(j / 7);
+        EXPECT_EQ(trace.start, points[j / 7 % 4]);
+        // A target stands on whole pixels, so it may be up to one pixel off in x and in y.
+        double reach = std::sqrt(squaredDistance(trace.farthest, trace.start));
+        EXPECT_NEAR(reach, 15.0, 1.5);
+        expectLifetime(trace, delay + 50 * burst, 50 * n);
+      }
+    }
+  }
+}
+
 } // namespace
